In the battle script parser, ParseInt and ParseFloat return a bool and write the number through a reference, so a refused word can still leave a number behind in the command being built. The time at the start of each line goes through neither of them. It repeats the same conversion and whole-word check by hand, with a reset of its character count that needs a comment to explain it. Please make a parsed number available only when the word really was one, and give times the same treatment. Accepted scripts and error messages must stay exactly as they are.

ParseInt and ParseFloat share one shape. Each takes a string and a reference, returns early for an empty string, calls std::stoi or std::stof inside a try block, and finally compares the number of characters used with the size of the text. ParseFloat adds a finite test. The answer is split in two: the bool says whether the text was a number, and the reference holds the number.

That split is the awkward part. The assignment to out happens before the length comparison, so a refused word may already have stored a value. The comment above ParseInt has to warn about this. A caller must know that out is meaningful only after a true result, and nothing in the signature says so.

The time at the start of a script line has the same need but goes its own way. It calls std::stod in a try block of its own, and its handler sets used back to 0 so that the later comparison with w[0].size() fails. That works only because a word has at least one character, and two lines of comment are spent on saying so. It is the same whole-text rule written a third time, in a form that is harder to check.

No wrong behaviour follows from this today. Every failed conversion leads straight to return fail(...), so a half-read number is dropped together with the command it was stored in. I am therefore treating this as a change of idiom, and the accepted words and the messages have to come out identical.

std::optional fits the need directly, because it holds the number and the question of whether there is one in a single value. The file already uses it, and battle/sim/BattleSim.h includes the <optional> header, so no new include is required. A caller then has to look into the optional to get a number, and there is no leftover value to pick up by mistake.

To avoid three copies of the try block, I put the whole-text rule into one small template, ParseWhole, which receives the conversion as a callable. ParseInt, ParseFloat and a new ParseDouble become thin functions on top of it. The standard conversions are wrapped in lambdas because their names are overloaded for std::string and std::wstring, and std::stoi also has a third parameter for the base, so passing them by name would be clumsier.

I considered std::from_chars, which avoids exceptions, and decided against it. It refuses a leading plus sign, which std::stoi accepts, so a word such as +3 would stop being a valid building number. Its floating-point form is also missing from some standard libraries still in use. Keeping the std::sto* calls means that the set of accepted spellings cannot shift.

For the same reason ParseFloat and ParseDouble stay separate. Reading a ground coordinate as a double and narrowing it afterwards would treat 1e39 differently: std::stof throws because the number is out of range for a float, while std::stod accepts it. Each function keeps the conversion its caller uses now, and each keeps the finite test, since both conversions also read "inf" and "nan".

Take the time word "12.5s". Under the present lines std::stod stores 12.5 in c.at and sets used to 4, the size is 5, and the line is refused as a bad time. Under the new lines ParseDouble compares the same 4 and 5 and returns an empty optional, so the same message is produced and c.at is never assigned. For "abc" the present handler resets used to 0, which differs from 3. In the new code the exception leads directly to the empty result.

Take "hero 12x 3" as the command. At present ParseInt writes 12 into c.id, returns false because 2 of 3 characters were used, and the message is bad hero id '12x'. With the optional, c.id keeps its default and the message is the same. For "hero 0 3" the conversion succeeds, and the test for an id of 0 or below refuses it, now by looking at the value inside the optional.

The early return for an empty string can go. All three conversions throw on an empty text, so ParseWhole returns an empty optional for it before the length comparison is reached. This matters for a drag list such as "1,,2", where the middle part is empty and must still be refused. The comment beside the trailing-comma test, which says that ParseInt refuses that part, therefore stays true.

The cast branch needs some care. There c.target is set to -1 to mean that no building was named, and a negative number in the script is refused. I keep that refusal, and c.target is now replaced only after the number has passed both tests. For a ground point, x and z are both read before the check. The present condition skips z when x is bad, but the message quotes the whole word in either case, so the difference has no effect on the result.

The order of the checks matters too, because the first failed one decides the message. In the drag branch the list is still judged before the target, and in the hero branch the hero id before the building number. ParseScript keeps its signature and its bool result, so the command-line tool, the fuzz target and the tests that call it are unaffected.

A test of this should pin down the boundaries and not the helpers, which are local to the file. Useful words are "12x" as a building, an id of 0, "+3" as a target, "1,,2" as a list, "nan" and "1e400" as times, and "4.5,-2" against "4.5," as ground points. For each refused word the exact message is worth comparing, since that text is what a script author sees. The existing scenario tests probably cover the accepted forms already.

@@ -44,30 +44,39 @@
 
 namespace {
 
-// The whole text has to be the number: for "12x" std::stoi stops after 2 of 3 characters and the
-// result is false. A sign is accepted, so callers check the range themselves. After a false result
-// out may still have been written.
-bool ParseInt(const std::string& s, int& out) {
-  if (s.empty()) return false;
-  size_t used = 0;
+// The number a std::sto* conversion reads from s, given only when the whole text is that number:
+// for "12x" std::stoi stops after 2 of 3 characters and the result is empty.
+template <class T, class Convert>
+std::optional<T> ParseWhole(const std::string& s, Convert convert) {
   try {
-    out = std::stoi(s, &used);
+    size_t used = 0;
+    const T value = convert(s, &used);
+    if (used == s.size()) return value;
   } catch (...) {
-    return false;
-  }
-  return used == s.size();
+    // No number at the start (an empty text included), or one out of range.
+  }
+  return std::nullopt;
 }
 
-// Same rule as ParseInt. The finite test is needed because std::stof also reads "inf" and "nan".
-bool ParseFloat(const std::string& s, float& out) {
-  if (s.empty()) return false;
-  size_t used = 0;
-  try {
-    out = std::stof(s, &used);
-  } catch (...) {
-    return false;
-  }
-  return used == s.size() && std::isfinite(out);
+// A sign is accepted, so callers check the range themselves.
+std::optional<int> ParseInt(const std::string& s) {
+  return ParseWhole<int>(s, [](const std::string& text, size_t* used) { return std::stoi(text, used); });
+}
+
+// The finite test is needed because std::stof also reads "inf" and "nan".
+std::optional<float> ParseFloat(const std::string& s) {
+  const auto value = ParseWhole<float>(
+      s, [](const std::string& text, size_t* used) { return std::stof(text, used); });
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// Same rule as ParseFloat, in double precision.
+std::optional<double> ParseDouble(const std::string& s) {
+  const auto value = ParseWhole<double>(
+      s, [](const std::string& text, size_t* used) { return std::stod(text, used); });
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
 }
 
 // Rounds to thousandths: 1.23456 becomes 1235 / 1000 = 1.235. This keeps the long fractions of
@@ -137,16 +146,9 @@
     if (w.empty()) continue;
     SimCommand c;
     c.line = lineNo;
-    size_t used = 0;
-    try {
-      c.at = std::stod(w[0], &used);
-    } catch (...) {
-      // A word has at least one character, so 0 never equals its size and the check below reports
-      // the bad time.
-      used = 0;
-    }
-    if (used != w[0].size() || !std::isfinite(c.at))
-      return fail("bad time '" + w[0] + "' (game seconds, 0 or more)");
+    const auto at = ParseDouble(w[0]);
+    if (!at) return fail("bad time '" + w[0] + "' (game seconds, 0 or more)");
+    c.at = *at;
     if (w.size() < 2) return fail("missing command after the time");
     // Negative times are for the choice before the start, as in "-1 buff 2"; other commands need a
     // running battle.
@@ -156,27 +158,37 @@
       if (w.size() != 4) return fail("drag takes FROM[,FROM...] TO");
       std::stringstream list(w[2]);
       for (std::string part; std::getline(list, part, ',');) {
-        int no = 0;
-        if (!ParseInt(part, no)) return fail("bad building number '" + part + "' in '" + w[2] + "'");
-        c.from.push_back(no);
+        const auto no = ParseInt(part);
+        if (!no) return fail("bad building number '" + part + "' in '" + w[2] + "'");
+        c.from.push_back(*no);
       }
       // std::getline gives no empty last part for "1,2,", so the trailing comma is tested
       // separately. An empty part in the middle, as in "1,,2", is already refused by ParseInt.
       if (c.from.empty() || w[2].back() == ',') return fail("bad building list '" + w[2] + "'");
-      if (!ParseInt(w[3], c.target)) return fail("bad building number '" + w[3] + "'");
+      const auto to = ParseInt(w[3]);
+      if (!to) return fail("bad building number '" + w[3] + "'");
+      c.target = *to;
       c.kind = SimCommand::Kind::Drag;
     } else if (w[1] == "upgrade") {
       if (w.size() != 3) return fail("upgrade takes one building number");
-      if (!ParseInt(w[2], c.target)) return fail("bad building number '" + w[2] + "'");
+      const auto no = ParseInt(w[2]);
+      if (!no) return fail("bad building number '" + w[2] + "'");
+      c.target = *no;
       c.kind = SimCommand::Kind::Upgrade;
     } else if (w[1] == "hero") {
       if (w.size() != 4) return fail("hero takes HEROID No");
-      if (!ParseInt(w[2], c.id) || c.id <= 0) return fail("bad hero id '" + w[2] + "'");
-      if (!ParseInt(w[3], c.target)) return fail("bad building number '" + w[3] + "'");
+      const auto hero = ParseInt(w[2]);
+      if (!hero || *hero <= 0) return fail("bad hero id '" + w[2] + "'");
+      const auto no = ParseInt(w[3]);
+      if (!no) return fail("bad building number '" + w[3] + "'");
+      c.id = *hero;
+      c.target = *no;
       c.kind = SimCommand::Kind::Hero;
     } else if (w[1] == "cast") {
       if (w.size() != 3 && w.size() != 4) return fail("cast takes SKILLID [No | X,Z]");
-      if (!ParseInt(w[2], c.id) || c.id <= 0) return fail("bad skill id '" + w[2] + "'");
+      const auto skill = ParseInt(w[2]);
+      if (!skill || *skill <= 0) return fail("bad skill id '" + w[2] + "'");
+      c.id = *skill;
       // -1 stands for no building named, and Run tests for it. That is why a negative number
       // written in the script is refused below.
       c.target = -1;
@@ -185,17 +197,21 @@
         // The comma tells a ground point from a building: "4.5,-2" is x 4.5 and z -2, while "7" is
         // building 7.
         if (auto comma = w[3].find(','); comma != std::string::npos) {
-          float x = 0, z = 0;
-          if (!ParseFloat(w[3].substr(0, comma), x) || !ParseFloat(w[3].substr(comma + 1), z))
-            return fail("bad ground point '" + w[3] + "' (X,Z)");
-          c.point = std::make_pair(x, z);
-        } else if (!ParseInt(w[3], c.target) || c.target < 0) {
-          return fail("bad building number '" + w[3] + "'");
+          const auto x = ParseFloat(w[3].substr(0, comma));
+          const auto z = ParseFloat(w[3].substr(comma + 1));
+          if (!x || !z) return fail("bad ground point '" + w[3] + "' (X,Z)");
+          c.point = std::make_pair(*x, *z);
+        } else {
+          const auto no = ParseInt(w[3]);
+          if (!no || *no < 0) return fail("bad building number '" + w[3] + "'");
+          c.target = *no;
         }
       }
     } else if (w[1] == "buff") {
       if (w.size() != 3) return fail("buff takes the offer number N (1 to 3)");
-      if (!ParseInt(w[2], c.id) || c.id < 1 || c.id > 3) return fail("bad offer '" + w[2] + "' (1 to 3)");
+      const auto offer = ParseInt(w[2]);
+      if (!offer || *offer < 1 || *offer > 3) return fail("bad offer '" + w[2] + "' (1 to 3)");
+      c.id = *offer;
       c.kind = SimCommand::Kind::Buff;
     } else {
       return fail("unknown command '" + w[1] + "' (drag, upgrade, hero, cast or buff)");
